The read-back tests are meant to show that each write to flash is checked before the update moves on, but they can pass without showing it. An ordering check holds even when the environment erase or the final reset was never sent, and the repeated writes are only counted, not matched to their read-backs. The flash comparison does not show that the images were absent beforehand. Tighten these checks, keeping what they already demand. Also cover a wrong system image on a board whose old bootloader has no crc32 command.

The purpose of these tests is an ordering: the board copies an image into flash, answers crc32 over the same region, and only then does the update erase something else or reset. The commands the console received are the evidence for that. I want the assertions to fail whenever that order is broken, and at present several of them do not.

The clearest gap is in MatchingWritesAddNothingTheUserSees. It takes environmentErase from received.find and asserts that bootloaderCheck is less than it, with no check that the erase was found. std::string::npos is the largest value of its type, so a missing erase makes the comparison true. The same happens with received.rfind("reset\n"), which is compared directly with systemCheck.

Suppose bootloaderCrc() stands at offset 160 and the text "erase 0x9f040000" is not in the transcript at all. Today the comparison is 160 < npos, which passes, so the test claims an order between two commands of which only one was sent. With an ASSERT_NE on environmentErase first, the same transcript stops the test and prints what the console received. I treat the final reset in the same way, through lastReset.

The second gap is in the tests with a repeated write. WrongBootloaderIsWrittenAgainFromItsPromptWithoutAReset expects the bootloader's crc32 line twice, and WrongSystemImageIsWrittenAgainByTheNextAttempt expects the system image's line twice. A count says how many read-backs there were, but not which copy each of them belongs to.

Take a transcript with a bootloader copy at 300, an erase at 340, a second copy at 400 and crc32 lines at 440 and 470. The count is 2, so that check is satisfied, although the first copy was erased without being read back. Under the new rule the first copy looks for its crc32 line from 300 on and finds 440, while the next erase is at 340. Since 440 is not less than 340, the test fails and names the copy's offset.

So I want one rule for every copy: its own crc32 line must come before the next erase, copy or reset. I put it into the fixture as expectReadBack, which takes the copy command, the crc32 line and the expected number of times. It checks both counts and then walks through the copies. The search for the next copy starts one character further on, because otherwise the copy would find itself.

The npos cases work out correctly in this rule. If the crc32 line is missing after a copy, find gives npos, and npos is not less than anything, so the check fails even when nothing else follows. If the crc32 line is there and no erase, copy or reset follows, the check passes. That is right for this rule, and the presence of the last reset is asserted separately in the matching case.

I considered splitting the transcript into lines and comparing a whole list of commands. That would tie these tests to every unrelated command of the dialogue, and also to the keys that stop autoboot, which probably share a line with a command. Searching for the few texts that matter keeps to the style the tests already have and leaves the rest of the dialogue free to change.

In the matching case each image is expected to be copied and read back once. In the wrong bootloader case it is two for the bootloader and one for the system image, since the rewrite happens within the same attempt. For the wrong system image it is two for the system image. The number of bootloader copies there depends on how many attempts run, so I keep comparing with the number of erases at 0x9f000000, as the present check does, and apply the ordering rule to those copies too.

expectUpdated has a quieter weakness: it compares flash with the two images after the run, but never says that flash held something else before. Update keeps the flash as it was before the first run, so I can compare the same regions there and expect a difference. The simulated NOR flash ANDs new bytes into unerased ones, and the ignored system erase already produces a mismatch, so the system region cannot hold the new image at the start. The bootloader region holds the old bootloader, which the update replaces.

BootloaderWithoutTheCommandIsTrustedWithAHint only asks that the system image's crc32 line occurs somewhere. With expectReadBack it has to stand behind the one system copy and before whatever comes next. I do not apply the rule to the bootloader copy there, because the old bootloader cannot answer. Whether the update still sends the command to it is not something this test should fix.

The missing case joins two situations that are only tested apart: the old bootloader has no crc32 command, and the system image's erase is ignored. It matters because trusting the first write must not lead to trusting the second. The installed bootloader has the command, so the wrong system image should be reported and written again by the next attempt. That attempt replaces the bootloader again from the installed one's prompt, so the last bootloader copy must have a crc32 line behind it.

In that case I look for the hint exactly once in the error output rather than comparing the whole output, since a failed attempt may print something else there. The hint names ab12>, the old bootloader's prompt, so a second one would mean that the old bootloader was found without the command again. The hint's text is now needed in two tests, so it becomes a constant, and the existing test still compares the complete error output with it.

Both tests with a failing attempt need the second network that discovery moves to, so that setup moves into the fixture as well. No scenario changes in the existing tests, and no expectation becomes weaker: the first-occurrence comparisons in the matching case still follow from a count of one and the ordering rule. What remains to be confirmed by running is that the combined scenario counts its erases as the existing system image case does, which is probable because the missing command affects only the read-back.

@@ -3,7 +3,8 @@
 // checksum with the image file's. A match changes nothing the user sees; a bootloader that came
 // out wrong is written again from its prompt without a reset; a system image that came out wrong
 // fails the attempt, and the next one writes it again from the installed bootloader's prompt; a
-// bootloader without the command is trusted as before, with a hint.
+// bootloader without the command is trusted as before, with a hint, and the system image written
+// after it is read back all the same.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,14 @@
 
 const std::string kResetButton(sim::User::kResetRequest);
 
+// The copies into flash as the console receives them, up to the address.
+const std::string kBootloaderCopy = "cp.b $fileaddr 0x9f000000";
+const std::string kSystemCopy = "cp.b $fileaddr 0x9f050000";
+
+const std::string kNoCommandHint =
+    "hint: the board's bootloader (ab12>) has no crc32 command, so the bootloader just "
+    "written to flash was not read back; only the size of its download was checked.\n";
+
 std::string crcLine(std::uint32_t address, std::size_t size) {
   return fmt::format("crc32 0x{:x} 0x{:x}\n", address, size);
 }
@@ -43,12 +52,36 @@
   }
   std::string systemCrc() const { return crcLine(kSystemAt, update.bundle.systemImage().size()); }
 
-  // Both images in flash, the installed bootloader running and the board name saved.
+  // A second network for discovery to move to after a failed attempt; the board reaches both.
+  void addSecondNetwork() {
+    update.interfaces.entries.push_back(
+        {{"eth1", true, false}, {test::address("192.168.2.10/24")}});
+    update.scenario.pingAlive.push_back("192.168.2.10");
+  }
+
+  // The console received `copy` and `check` `times` times each, and behind every copy its check
+  // came before the next erase, copy or reset.
+  void expectReadBack(const std::string& copy, const std::string& check, long times) const {
+    const std::string received = update.board->received();
+    EXPECT_EQ(countOf(received, copy), times) << received;
+    EXPECT_EQ(countOf(received, check), times) << received;
+    for (auto at = received.find(copy); at != std::string::npos; at = received.find(copy, at + 1)) {
+      const auto next = std::min({received.find("erase ", at), received.find("cp.b ", at + 1),
+                                  received.find("reset\n", at)});
+      EXPECT_LT(received.find(check, at), next)
+          << "the copy at offset " << at << " was not read back in time:\n" << received;
+    }
+  }
+
+  // Both images in flash, where neither was before the run, the installed bootloader running and
+  // the board name saved.
   void expectUpdated() {
     const auto& bootloader = update.bundle.bootloaderImage();
+    const auto& system = update.bundle.systemImage();
+    EXPECT_FALSE(update.flashBeforeAt(kBootloaderAt, bootloader.size()) == bootloader);
+    EXPECT_FALSE(update.flashBeforeAt(kSystemAt, system.size()) == system);
     EXPECT_TRUE(update.flashAt(kBootloaderAt, bootloader.size()) == bootloader);
-    EXPECT_TRUE(update.flashAt(kSystemAt, update.bundle.systemImage().size()) ==
-                update.bundle.systemImage());
+    EXPECT_TRUE(update.flashAt(kSystemAt, system.size()) == system);
     EXPECT_EQ(update.board->bootloaderKind(), sim::Board::BootloaderKind::installed);
     const auto env = update.board->savedEnvironment();
     ASSERT_TRUE(env.has_value());
@@ -59,19 +92,16 @@
 TEST_F(ReadBackTest, MatchingWritesAddNothingTheUserSees) {
   ASSERT_EQ(update.run({}), 0) << screen();
 
+  expectReadBack(kBootloaderCopy, bootloaderCrc(), 1);
+  expectReadBack(kSystemCopy, systemCrc(), 1);
+  // The environment's erase and the last reset were sent, each after the read-back before it.
   const std::string received = update.board->received();
-  // Each read-back comes after its copy and before the reset that follows it.
-  const auto bootloaderCopy = received.find("cp.b $fileaddr 0x9f000000");
-  const auto bootloaderCheck = received.find(bootloaderCrc());
   const auto environmentErase = received.find("erase 0x9f040000");
-  ASSERT_NE(bootloaderCheck, std::string::npos) << received;
-  EXPECT_LT(bootloaderCopy, bootloaderCheck);
-  EXPECT_LT(bootloaderCheck, environmentErase);
-  const auto systemCopy = received.find("cp.b $fileaddr 0x9f050000");
-  const auto systemCheck = received.find(systemCrc());
-  ASSERT_NE(systemCheck, std::string::npos) << received;
-  EXPECT_LT(systemCopy, systemCheck);
-  EXPECT_LT(systemCheck, received.rfind("reset\n"));
+  ASSERT_NE(environmentErase, std::string::npos) << received;
+  EXPECT_LT(received.find(bootloaderCrc()), environmentErase);
+  const auto lastReset = received.rfind("reset\n");
+  ASSERT_NE(lastReset, std::string::npos) << received;
+  EXPECT_LT(received.find(systemCrc()), lastReset);
 
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("CRC"))));
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("read back"))));
@@ -99,15 +129,14 @@
   const auto firstErase = received.find("erase 0x9f000000");
   const auto lastCopy = received.rfind("cp.b $fileaddr 0x9f000000");
   EXPECT_THAT(received.substr(firstErase, lastCopy - firstErase), Not(HasSubstr("reset\n")));
-  EXPECT_EQ(countOf(received, bootloaderCrc()), 2);
+  expectReadBack(kBootloaderCopy, bootloaderCrc(), 2);
+  expectReadBack(kSystemCopy, systemCrc(), 1);
   expectUpdated();
 }
 
 TEST_F(ReadBackTest, WrongSystemImageIsWrittenAgainByTheNextAttempt) {
   update.scenario.eraseIgnored = 2;  // the system image's erase: the copy lands on old bytes
-  // A second network for discovery to move to after the failed attempt; the board reaches both.
-  update.interfaces.entries.push_back({{"eth1", true, false}, {test::address("192.168.2.10/24")}});
-  update.scenario.pingAlive.push_back("192.168.2.10");
+  addSecondNetwork();
 
   ASSERT_EQ(update.run({}), 0) << screen();
 
@@ -119,11 +148,11 @@
                                 "Flashing sysupgrade image", "All done! Enjoy your updated Zel"}))
       << screen();
   EXPECT_THAT(lines(), Not(Contains(kResetButton)));
-  const std::string received = update.board->received();
-  EXPECT_EQ(countOf(received, systemCrc()), 2);
+  expectReadBack(kSystemCopy, systemCrc(), 2);
   // The first attempt found an old bootloader, so the next one replaces it again, as every later
   // attempt of the run does; each of its copies is read back too.
-  EXPECT_EQ(countOf(received, bootloaderCrc()), countOf(received, "erase 0x9f000000"));
+  expectReadBack(kBootloaderCopy, bootloaderCrc(),
+                 countOf(update.board->received(), "erase 0x9f000000"));
   expectUpdated();
 }
 
@@ -132,10 +161,28 @@
 
   ASSERT_EQ(update.run({}), 0) << screen();
 
-  EXPECT_EQ(update.terminal.errors.text(),
-            "hint: the board's bootloader (ab12>) has no crc32 command, so the bootloader just "
-            "written to flash was not read back; only the size of its download was checked.\n");
-  EXPECT_THAT(update.board->received(), HasSubstr(systemCrc())) << "the installed one has it";
+  EXPECT_EQ(update.terminal.errors.text(), kNoCommandHint);
+  expectReadBack(kSystemCopy, systemCrc(), 1);  // the installed one has the command
+  expectUpdated();
+}
+
+TEST_F(ReadBackTest, WrongSystemImageIsFoundAfterABootloaderWithoutTheCommand) {
+  update.scenario.oldBuild.crc32Command = false;
+  update.scenario.eraseIgnored = 2;  // the system image's erase
+  addSecondNetwork();
+
+  ASSERT_EQ(update.run({}), 0) << screen();
+
+  EXPECT_THAT(lines(), Contains(HasSubstr("the system image read back from flash does not match")))
+      << screen();
+  expectReadBack(kSystemCopy, systemCrc(), 2);
+  // The next attempt works at the installed bootloader's prompt: it reads the bootloader back as
+  // well, and gives no second hint.
+  EXPECT_EQ(countOf(update.terminal.errors.text(), kNoCommandHint), 1) << screen();
+  const std::string received = update.board->received();
+  const auto lastCheck = received.rfind(bootloaderCrc());
+  ASSERT_NE(lastCheck, std::string::npos) << received;
+  EXPECT_LT(received.rfind(kBootloaderCopy), lastCheck);
   expectUpdated();
 }
 
